The Supervisor's time-based behaviour is checked only at single points. The replay frame-rate text is never followed to its next rebuild 30 frames later, nor after a stage hold ends. The "Press Shot Button" prompt is sampled at a few levels and never drawn through a whole fade cycle. Input repeat is checked only for a word the host holds, not for a scripted one or across lag frames. The held-input test also hangs if the title is never reached. Please cover these periods, and make an unreachable title fail that test, so that timing regressions show up.

The Supervisor does several things on a frame rhythm: it repeats held input, refreshes the replay's frame-rate text and fades the prompt in and out. The present tests touch each of these, but mostly at isolated points. A change that keeps those points and breaks the rhythm between them would go unnoticed. I want the tests to run through whole periods, and I want that to be easy to write on the fixture.

The frame-rate test shows the gap most clearly. Its name says the text comes every 30 frames, yet it stops measuring the text after the third frame, where a `replay_fps` of 7 gives `" 7"`. If the text were rebuilt on every frame from the third onwards, or never again, that check would still pass. The supervisor header describes `fps_text` as rebuilt every 30 frames, so that interval is the contract to pin down.

To do that I change `replay_fps` to 58 right after the first text appears. Twenty-nine further frames must leave `" 7"` in place, and the thirtieth must give `"58"`. The two checks together fix the interval from both sides: a refresh that comes too early fails the first, and one that comes too late fails the second. The present lines look at neither.

The same test ends by holding the stage and checking that `fps_frames` is 0. That shows the count goes back, but not what follows from it. If the count starts over, the next text is due on the third frame after the hold ends, just as it is after the start. So I release the hold with a rate of 9, run two frames and expect the text not to be `" 9"` yet, then run one more and expect `" 9"`. With a count that carried on from before the hold, the next rebuild would come much later and the last check would fail.

After those two frames I compare with "not equal" rather than expecting `"58"`. Whether a held frame leaves the old text alone is not something the existing checks establish, and this test does not need to decide it. What matters is that the new rate is absent on the second frame and present on the third.

Held input has a different gap. The existing test holds 0x10 through the host for 80 frames and expects repeats at 33, 41, 49, 57, 65 and 73 unchanged frames. Input can also come from a script, and a held script word should follow the same rule. The Supervisor keeps its read position in `frame_count`, so a script has to be padded with zero words until the title is reached, because entering the title clears the input words.

I do not want to write that padding as a literal, because it would tie the test to the length of the logo. Instead, a first session without a script reports how many frames it needs to reach the title, and that number becomes the repeat count of a leading zero word, followed by `80:0x10`. For example, if the title took 15 frames, the script would be `15:0 80:0x10`. The scripted session must then reach the title in the same number of frames, and its 80 held frames must give the same six repeats. One frame more is past the script's end, where the input must be 0.

Lag frames are the other interesting case for a hold. A frame with `skip_frame` set only ors its word into the input, and the hold count stays as it was. If lag frames did advance the hold, a slow machine would repeat too early. I run the change and 32 unchanged frames, which is one short of the first repeat, then ten lag frames, and expect the count to be the same as before them. The next ordinary frame must then be the one that repeats.

In that test I set `skip_frame` before each lag frame rather than once before the loop. It costs one line, and the test then does not depend on who clears the flag. The host's hold of 80 frames is longer than the 33, ten and one frames the test uses, so the word stays down throughout.

For the prompt, the existing cases check the alpha at levels 4, 34 and 64, with 255, 127 and 255. Starting at level 4 and drawing 121 times covers two complete cycles of 60 draws and the draw that closes the second. Draw 0 must give 255, draw 30 must give 127 and draw 60 must give 255 again. Between those points the alpha must not rise in the first half or fall in the second. Each draw must also match the one 60 draws later, which proves that the wrap at level 64 lands on the right place.

I deliberately do not assert the intermediate alpha values. The known points do not say how the steps between them are rounded, and a table of guessed numbers would test my arithmetic instead of the behaviour. Monotonic halves and an exact period catch a jump, a wrong wrap or a cycle of the wrong length. The final level must be 5, because the last draw is made at level 64, which counts as 4.

All of this needs a convenient way to step the fixture. The held-input test walks to the title with a `while` loop that has no limit, so a Supervisor that never gets there would hang the whole test program. Another test already uses a loop limited to 15 frames for the same walk. I give `SupervisorFixture` one walk that takes a limit, returns the number of frames used, and returns no value when the limit runs out. With 15 as the default, the test that already had this limit keeps it and the unbounded one gains it.

I considered only adding a limit to the `while` loop and writing the new cases with loops of their own. The scripted case needs the frame count anyway, and three tests would repeat the loop that collects repeats or walks to the title. Small members on the fixture keep the rule about the first frame being the change in a single place. They call `Supervisor::calc` through the existing `calc()`, so the other tasks still do not run and the input words are not acted on by the title menu.

Nothing outside the tests changes, and no existing expectation is loosened: the six repeat positions and the requirement that the title is reached stay as they are. The scripted test keeps two fixtures alive at once, which moves the log hook to the later one, but it reads no logs, so that does no harm. The remaining assumption is that a session runs the same number of logo frames with and without a script of zeros, and the test asserts this directly before it measures anything.

@@ -73,22 +73,81 @@
   ~SupervisorFixture() { base::log::set_record_hook({}); }
   World& w() { return *t; }
   TaskStatus calc() { return Supervisor::calc(w()); }
+  // Runs `count` frames of the Supervisor alone, whatever they return.
+  void run(int count) {
+    for (int i = 0; i < count; ++i) calc();
+  }
+  // Runs until the title is the current scene and returns how many frames that took. No value means
+  // that `limit` frames were not enough, so a session that never gets there fails its test and does
+  // not hang it.
+  std::optional<int> run_to_title(int limit = 15) {
+    int frames = 0;
+    while (w().state.globals.current_scene != SCENE_TITLE) {
+      if (frames == limit) return std::nullopt;
+      calc();
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs `held` frames that all read the same new word, and returns the numbers of unchanged frames
+  // at which the input repeated.
+  std::vector<int> repeats_while_held(int held) {
+    std::vector<int> unchanged_frames;
+    for (int frame = 1; frame <= held; ++frame) {
+      calc();
+      if (w().state.input_repeat) unchanged_frames.push_back(frame - 1);  // the first frame is the change
+    }
+    return unchanged_frames;
+  }
 };
 
 TEST(SupervisorInput, HeldInputRepeatsOnThe33rdFrameThenEvery8th) {
   SupervisorFixture f;
   ASSERT_TRUE(Supervisor::start(f.w()));
   // Past the logo: entering the title clears the input words.
-  while (f.w().state.globals.current_scene != SCENE_TITLE) f.calc();
+  ASSERT_TRUE(f.run_to_title());
   // 80 held frames make one change and 79 unchanged frames, so the last repeat seen is 73; the
   // next would be 81.
   f.t.host->hold(0x10, 80);
-  std::vector<int> unchanged_frames;
-  for (int frame = 1; frame <= 80; ++frame) {
+  EXPECT_EQ(f.repeats_while_held(80), (std::vector<int>{33, 41, 49, 57, 65, 73}));
+}
+
+TEST(SupervisorInput, AScriptedHoldRepeatsLikeOneFromTheHost) {
+  // A session without a script tells how many zero words must come before the hold, so that its
+  // first word is read on the first frame after the title was entered.
+  SupervisorFixture plain;
+  ASSERT_TRUE(Supervisor::start(plain.w()));
+  const std::optional<int> lead = plain.run_to_title();
+  ASSERT_TRUE(lead);
+
+  CoreOptions o;
+  o.input = fmt::format("{}:0 80:0x10", *lead);
+  SupervisorFixture f(o);
+  ASSERT_TRUE(Supervisor::start(f.w()));
+  ASSERT_EQ(f.run_to_title(), lead);
+  EXPECT_EQ(f.repeats_while_held(80), (std::vector<int>{33, 41, 49, 57, 65, 73}));
+  EXPECT_EQ(f.w().state.input, 0x10);
+  f.calc();  // past the script's end
+  EXPECT_EQ(f.w().state.input, 0);
+}
+
+TEST(SupervisorInput, LagFramesDoNotBringARepeatNearer) {
+  SupervisorFixture f;
+  ASSERT_TRUE(Supervisor::start(f.w()));
+  ASSERT_TRUE(f.run_to_title());
+  WorldState& s = f.w().state;
+  f.t.host->hold(0x10, 80);
+  // The change and 32 unchanged frames: one short of the first repeat.
+  EXPECT_TRUE(f.repeats_while_held(33).empty());
+  const auto held = s.input_hold_frames;
+  for (int lag = 0; lag < 10; ++lag) {
+    s.globals.skip_frame = true;
     f.calc();
-    if (f.w().state.input_repeat) unchanged_frames.push_back(frame - 1);  // the first frame is the change
-  }
-  EXPECT_EQ(unchanged_frames, (std::vector<int>{33, 41, 49, 57, 65, 73}));
+  }
+  EXPECT_EQ(s.input_hold_frames, held);
+  s.globals.skip_frame = false;
+  f.calc();  // the 33rd unchanged frame, the lag frames left out
+  EXPECT_TRUE(s.input_repeat);
 }
 
 TEST(SupervisorInput, ScriptWordsThenZerosAndLagFramesAccumulate) {
@@ -130,8 +189,7 @@
   SupervisorFixture f;
   ASSERT_TRUE(Supervisor::start(f.w()));
   auto& g = f.w().state.globals;
-  for (int i = 0; i < 15 && g.current_scene != SCENE_TITLE; ++i) f.calc();
-  ASSERT_EQ(g.current_scene, SCENE_TITLE);
+  ASSERT_TRUE(f.run_to_title());
   for (std::int32_t next : {4, SCENE_RETRY, SCENE_NEXT_STAGE}) {
     SCOPED_TRACE(next);
     // The round before left the unhandled scene as the current one, so the title is put back to
@@ -362,6 +420,34 @@
 namespace velk::core {
 namespace {
 
+// Follows the prompt draw by draw, where PromptCyclesItsAlpha looks at single levels.
+TEST(SupervisorDraw, PromptFadesAndReturnsInEveryCycle) {
+  SupervisorFixture f;
+  ASSERT_TRUE(Supervisor::start(f.w()));
+  auto& g = f.w().state.globals;
+  g.stage_hold_level = 4;
+  // Two cycles of 60 draws and the draw that closes the second one.
+  std::vector<int> alphas;
+  for (int draw = 0; draw <= 120; ++draw) {
+    SCOPED_TRACE(draw);
+    f.w().state.text_list.clear();
+    Supervisor::draw(f.w(), 0);
+    const auto& lines = f.w().state.supervisor->layer_text;
+    ASSERT_EQ(lines.size(), 1u);
+    alphas.push_back(static_cast<int>(lines[0].colour >> 24));
+  }
+  EXPECT_EQ(alphas[0], 255);
+  EXPECT_EQ(alphas[30], 127);
+  EXPECT_EQ(alphas[60], 255);
+  // No step goes the wrong way: down for the first half, up for the second.
+  for (std::size_t i = 1; i <= 30; ++i) EXPECT_LE(alphas[i], alphas[i - 1]) << i;
+  for (std::size_t i = 31; i <= 60; ++i) EXPECT_GE(alphas[i], alphas[i - 1]) << i;
+  // The second cycle is the first one again.
+  for (std::size_t i = 0; i <= 60; ++i) EXPECT_EQ(alphas[i + 60], alphas[i]) << i;
+  // The last draw was made at level 64, which counts as 4.
+  EXPECT_EQ(g.stage_hold_level, 5);
+}
+
 TEST(SupervisorDraw, ReplayFrameRateTextEvery30Frames) {
   SupervisorFixture f;
   ASSERT_TRUE(Supervisor::start(f.w()));
@@ -376,6 +462,12 @@
   f.calc();  // the third frame: the old count is 2
   // The rate is padded to two places, so 7 is shown with a blank before it.
   EXPECT_EQ(f.w().state.supervisor->fps_text, " 7");
+  // A new rate waits for the next rebuild, 30 frames after the last one.
+  g.replay_fps = 58;
+  f.run(29);
+  EXPECT_EQ(f.w().state.supervisor->fps_text, " 7");
+  f.calc();
+  EXPECT_EQ(f.w().state.supervisor->fps_text, "58");
   // The text is kept up to date in calc() but drawn only while this flag is set.
   g.replay_fps_flag = true;
   f.w().state.text_list.clear();
@@ -388,6 +480,14 @@
   // measured rate.
   f.calc();
   EXPECT_EQ(f.w().state.supervisor->fps_frames, 0u);
+  // The count starts over after the hold, so the text is rebuilt on the third frame, as it was
+  // after the start.
+  g.stage_hold = false;
+  g.replay_fps = 9;
+  f.run(2);
+  EXPECT_NE(f.w().state.supervisor->fps_text, " 9");
+  f.calc();
+  EXPECT_EQ(f.w().state.supervisor->fps_text, " 9");
 }
 
 }  // namespace
